The secret checks in the sync command tests have blind spots. Command answers are searched for the whole phrase or its first three words, so two words from the middle pass, and they are never searched for the devices' keys. The keys looked for in the log are gathered by hand at two points, so a device key replaced between those points is missed. Answers should be searched for neighbouring phrase words and for every key the device has been seen holding, and the log for those same keys. The phrase search needs its own test, because a search that finds nothing passes silently.

These checks have an awkward property: they succeed by finding nothing. If the search is too narrow, or the list of things to search for is incomplete, the test stays green and says nothing about it. So I look at two questions: what is compared with each text, and how the list of secrets is filled.

For answers, `expect_no_secret` makes two comparisons on every recorded text. It looks for the full phrase, and for `head`, which is the phrase cut at its third space. Any fragment that does not start at the first word gets through. An error text that quoted two or three words from the middle of the phrase would not be noticed, although such a fragment is just as much of a leak as the beginning.

Take the phrase "apple river stone cloud" and an answer reading "read stone cloud". Under the present lines `head` is "apple river stone". Neither that nor the whole phrase occurs in the answer, so both `find` calls give `npos` and the check passes. With a search for neighbouring words, "stone" followed by "cloud" is the third ordered pair of the phrase, and the check fails and prints the answer.

The log side already has the better rule. `phrase_leak` splits each line into words and reports a line that has two neighbouring phrase words in order. That part can stand alone, so I take it out as `holds_phrase_pair` and let both the log search and the answer search call it. One definition of a leaked pair then serves both, and the two cannot drift apart.

I do not call `phrase_leak` itself on answers, because of its second rule. A line that contains "phrase", "mnemonic", "word" or "words" counts as a leak as soon as it also has a single word of the phrase. Argument errors name the key `phrase` as a matter of course, next to ordinary words such as "key" or "command", and some of these may well be in the word list. For answers that rule could raise false alarms, while two neighbouring words in order are very unlikely to turn up by accident.

The two older comparisons in `expect_no_secret` stay. They compare raw text without splitting it into words, so they cover a slightly different case, and keeping them costs nothing. The exemption for an answer equal to the quoted phrase also has to stay in front of the new comparison, since revealing the phrase is the purpose of `sync_reveal_phrase`.

Keys are a separate matter. `secrets_of` reads the keys a device holds at the moment of the call, and the relay test calls it for `b` just before the second `sync_recover`, then for both devices at the end. The comment there explains why: an enrolment replaces the device keys, and the old ones could no longer be looked for. That makes completeness depend on the author remembering a call before each replacement.

The second identity shows how this goes wrong. It is created right after the first collection, and nothing collects its key there. The phrase `q` among the final checks suggests that `b` probably joins another account later, which would replace that key before the final collection. In that case the key-exchange key of the second identity is never searched for in the log at all.

Adding one more manual call would fix that single spot and leave the habit in place. `Device::invoke` is the better point, because the tests send their commands through it and it already records each answer. If the device reads its own keys after every answered call and adds them to a set, a replaced key stays in the set without any help from the test. A set also suits the polling loops, where the same keys are read many times.

Having the keys in `invoke` allows one more thing: comparing the answer with them on the spot. The collection runs first, so the answer of an enrolment is compared with the keys that this enrolment created. A command that deletes keys is compared with those gathered after earlier calls. Every test that goes through `invoke` gets this without a line of its own, and a failure can name the command. The message leaves out both the answer and the key, so a failing run does not print the secret.

Reading the keys takes the database lock after the answer has arrived. A command thread that still holds it for a moment only makes the test wait. A deadlock would need a test that calls `invoke` while holding that lock itself; the helpers that lock the handle probably never do so, which I still have to check. A key set that is absent or fails to load adds nothing, exactly as `secrets_of` treats it today.

The numbers give a direct way to test the collection. An enrolled device has three user keys and one device key, each written in hexadecimal and base64, which makes 8 strings. After `b` enrols again with the same phrase, the user keys are the same because they are derived from the phrase, while the device key is new. The set must therefore hold 10 strings. The present `secrets_of`, called at that moment, would again return 8, with the first device key gone.

The phrase search needs a test of its own for the reason I started with. A small table of made-up lines over a four-word phrase is enough. "3. River, 4. STONE" must be found despite numbers, punctuation and capitals. "stone river" and "river of stone" must not be, since the order or the adjacency is wrong. "word 3 is stone" is a leak for the log rule but holds no pair, which pins the difference between the two functions. A text of several lines must give back just the offending line.

The last loops of the relay test then become simpler. The phrase `p` joins `q` and `never` in the answer search, which is safe because a revealed phrase is exempt. The local list of secrets goes away, and the log is searched for the set of each device. The guard against an empty log stays where it is, because every search after it would pass on an empty text.

@@ -119,7 +119,27 @@
     std::string answer = fut.get();
     // Rejections are recorded as well as answers, since expect_no_secret has to search both.
     answers.push_back(answer);
+    // Collected before the search, so the answer of an enrolment is also compared with the keys
+    // that this very enrolment made. The message holds neither the answer nor the key.
+    collect_secrets();
+    for (const auto& k : secrets) EXPECT_EQ(answer.find(k), std::string::npos) << cmd << " answers with a key";
     return answer;
+  }
+  // Adds the keys the device holds now to secrets, in the texts they could be written in:
+  // hexadecimal and base64. An enrolled device has three user keys and one device key here, which
+  // makes eight strings. A key set that is absent or fails to load adds nothing.
+  void collect_secrets() {
+    auto g = db->lock();
+    auto add = [&](std::span<const std::uint8_t> k) {
+      secrets.insert(encoding::hex_encode(k));
+      secrets.insert(encoding::base64_encode(k));
+    };
+    if (auto u = keys::load_user_keys(g->conn()); u && *u) {
+      add((*u)->user_kex.span());
+      add((*u)->content_master_key.span());
+      add((*u)->meta_key.span());
+    }
+    if (auto dk = keys::load_device_keys(g->conn()); dk && *dk) add((*dk)->device_kex.span());
   }
   nlohmann::json json(const std::string& cmd, const std::string& args = "{}") {
     auto a = invoke(cmd, args);
@@ -194,6 +214,9 @@
   // Grows in call order, so back() is the raw text of the latest call; the device list test relies
   // on that.
   std::vector<std::string> answers;
+  // The keys found after each answered call. Nothing is taken out again, so a key that a later
+  // enrolment or reset replaced can still be looked for.
+  std::set<std::string> secrets;
 
  private:
   fs::path dir_;
@@ -213,7 +236,11 @@
   return bad(cmd, key) + "command " + cmd + " missing required key " + key;
 }
 
-// No answer or error text of a device holds the phrase, nor a run of its first words.
+// Defined below, next to the search of the log that shares it.
+bool holds_phrase_pair(const std::string& text, const std::string& phrase);
+
+// No answer or error text of a device holds the phrase, nor a run of its first words, nor any two
+// neighbouring words of it. Device::invoke looks for the keys.
 void expect_no_secret(const Device& d, const std::string& phrase) {
   // The nested finds step to the third space, so head is the first three words. For "one two three
   // four" they land on 3, 7 and 13, and the cut at 13 leaves "one two three".
@@ -224,6 +251,7 @@
     if (a == quoted(phrase)) continue;  // sync_reveal_phrase, whose answer it is
     EXPECT_EQ(a.find(phrase), std::string::npos) << a;
     EXPECT_EQ(a.find(head), std::string::npos) << a;
+    EXPECT_FALSE(holds_phrase_pair(a, phrase)) << a;
   }
 }
 
@@ -511,6 +539,20 @@
   return out;
 }
 
+// Whether two neighbouring words of the phrase stand one after the other in the text, in the same
+// order. Punctuation and digits are gone after the split, so a numbered or comma-separated list of
+// phrase words still shows its neighbours side by side.
+bool holds_phrase_pair(const std::string& text, const std::string& phrase) {
+  const auto tw = words_of(text);
+  const auto pw = words_of(phrase);
+  // A 24-word phrase gives 23 ordered pairs. Writing i + 1 < size() rather than i < size() - 1
+  // keeps an empty list from wrapping around to a huge unsigned bound.
+  for (std::size_t i = 0; i + 1 < tw.size(); ++i)
+    for (std::size_t j = 0; j + 1 < pw.size(); ++j)
+      if (tw[i] == pw[j] && tw[i + 1] == pw[j + 1]) return true;
+  return false;
+}
+
 // Where a log text gives a phrase away: two of its words one after the other anywhere (phrase
 // words are everyday words, so one alone may stand in any message), or one alone on a line that
 // speaks of the phrase or its words. Empty when nowhere.
@@ -519,17 +561,10 @@
   // where the leak is.
   const auto pw = words_of(phrase);
   const std::set<std::string> set(pw.begin(), pw.end());
-  std::set<std::pair<std::string, std::string>> pairs;
-  // A 24-word phrase gives 23 ordered pairs. Writing i + 1 < size() rather than i < size() - 1
-  // keeps an empty list from wrapping around to a huge unsigned bound.
-  for (std::size_t i = 0; i + 1 < pw.size(); ++i) pairs.emplace(pw[i], pw[i + 1]);
   std::istringstream lines(logged);
   for (std::string line; std::getline(lines, line);) {
-    // Punctuation and digits are gone after the split, so a numbered or comma-separated list of
-    // phrase words still shows its neighbours side by side.
+    if (holds_phrase_pair(line, phrase)) return line;
     const auto lw = words_of(line);
-    for (std::size_t i = 0; i + 1 < lw.size(); ++i)
-      if (pairs.contains({lw[i], lw[i + 1]})) return line;
     const bool about = std::any_of(lw.begin(), lw.end(), [](const std::string& w) {
       return w == "phrase" || w == "mnemonic" || w == "word" || w == "words";
     });
@@ -540,24 +575,37 @@
   return "";
 }
 
-// Every secret a device holds in the texts they could be logged in: its user and device keys in
-// hexadecimal and base64, and its phrase.
-std::vector<std::string> secrets_of(Device& d) {
-  // An enrolled device yields eight strings: three user keys and one device key, each in two
-  // encodings. A key set that is absent or fails to load adds nothing.
-  std::vector<std::string> out;
-  auto g = d.db->lock();
-  auto add = [&](std::span<const std::uint8_t> k) {
-    out.push_back(encoding::hex_encode(k));
-    out.push_back(encoding::base64_encode(k));
+// The checks for leaked phrases pass when the search finds nothing, so a search that never finds
+// anything would go unseen. Here it runs on made-up texts whose outcome is known.
+TEST(SyncCommandSecrets, ThePhraseSearchFindsWhatItShould) {
+  const std::string phrase = "apple river stone cloud";
+  // leak is the line phrase_leak has to return, pair the answer of holds_phrase_pair.
+  struct Case {
+    std::string text, leak;
+    bool pair;
   };
-  if (auto u = keys::load_user_keys(g->conn()); u && *u) {
-    add((*u)->user_kex.span());
-    add((*u)->content_master_key.span());
-    add((*u)->meta_key.span());
-  }
-  if (auto dk = keys::load_device_keys(g->conn()); dk && *dk) add((*dk)->device_kex.span());
-  return out;
+  const std::vector<Case> cases = {
+      // Neighbours count anywhere in the phrase, whatever stands between them and in any case.
+      {"started with apple river", "started with apple river", true},
+      {"read stone cloud", "read stone cloud", true},
+      {"3. River, 4. STONE", "3. River, 4. STONE", true},
+      // The wrong order, a word in between, longer words, or one word alone.
+      {"stone river", "", false},
+      {"river of stone", "", false},
+      {"rivers stones", "", false},
+      {"the cloud is away", "", false},
+      // One word is enough for the log search on a line that speaks of the phrase.
+      {"word 3 is stone", "word 3 is stone", false},
+      {"bad mnemonic: cloud", "bad mnemonic: cloud", false},
+      {"the phrase is refused", "", false},
+      // Of several lines the offending one comes back.
+      {"started\nword: stone\nstopped", "word: stone", false},
+      {"", "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(phrase_leak(c.text, phrase), c.leak) << c.text;
+    EXPECT_EQ(holds_phrase_pair(c.text, phrase), c.pair) << c.text;
+  }
 }
 
 // Asks the relay itself, signed in as this device, and not the local sync_state. The device must
@@ -591,7 +639,6 @@
   LogFile log;
   RelayProcess relay;
   const std::string p = phrase_of(10), q = phrase_of(11), never = phrase_of(12);
-  std::vector<std::string> secrets;
   Device a, b;
   // A refusal starts with ERR, which is no JSON, so parse throws and the test ends here.
   auto ida = nlohmann::json::parse(a.enrol("sync_init", p, relay.url()));
@@ -615,15 +662,17 @@
   // The worker publishes the device's key-exchange key; enrolled again in the same process (a new
   // device identity), it publishes the new device's key too.
   EXPECT_TRUE(wait_for([&] { return !listed_kex(b, idb["device_id"]).empty(); }, std::chrono::seconds(30)));
-  // Collected now because the next enrolment replaces the device keys, after which the old ones
-  // could no longer be looked for in the log.
-  for (auto& k : secrets_of(b)) secrets.push_back(k);
+  // Three user keys and one device key, each in two encodings.
+  EXPECT_EQ(b.secrets.size(), 8u);
 
   // The same phrase again: a new device identity, and no reset.
   b.add_op("b_sent", "page_blob", "committed", 4);
   b.exec("UPDATE sync_state SET last_seen_user_seq = 4");
   auto idb2 = nlohmann::json::parse(b.enrol("sync_recover", p, relay.url()));
   EXPECT_NE(idb2["device_id"], idb["device_id"]);
+  // The user keys are the same; the new device key joins the replaced one, which is still looked
+  // for in the log below.
+  EXPECT_EQ(b.secrets.size(), 10u);
   EXPECT_TRUE(wait_for([&] { return !listed_kex(b, idb2["device_id"]).empty(); }, std::chrono::seconds(30)))
       << "the second identity's key-exchange key was never published";
   EXPECT_NE(listed_kex(b, idb2["device_id"]), listed_kex(b, idb["device_id"]));
@@ -657,20 +706,17 @@
   EXPECT_NE(pulled["last_sync_at_ms"], nullptr) << pulled.dump();
   EXPECT_EQ(pulled["last_error"], nullptr) << pulled.dump();
 
-  for (const auto* d : {&a, &b}) {
-    expect_no_secret(*d, q);
-    expect_no_secret(*d, never);
-  }
-
-  // No log line holds a word of any phrase used, nor a key of either device.
-  for (auto* d : {&a, &b})
-    for (auto& k : secrets_of(*d)) secrets.push_back(k);
+  for (const auto* d : {&a, &b})
+    for (const auto& phrase : {p, q, never}) expect_no_secret(*d, phrase);
+
+  // No log line gives away a phrase used, nor a key that either device held after any of its calls.
   const std::string logged = log.text();
   // Guards the checks below, which would all pass on an empty or unreadable log.
   EXPECT_NE(logged.find("velbrin"), std::string::npos) << "nothing was logged";
   for (const auto& phrase : {p, q, never}) EXPECT_EQ(phrase_leak(logged, phrase), "");
   // The message does not include the key, so a failure does not print the secret itself.
-  for (const auto& k : secrets) EXPECT_EQ(logged.find(k), std::string::npos) << "key logged";
+  for (const auto* d : {&a, &b})
+    for (const auto& k : d->secrets) EXPECT_EQ(logged.find(k), std::string::npos) << "key logged";
 }
 
 TEST(SyncCommandRelay, DevicesRevocationAndAccount) {
